The text dialog test lets wrong behaviour pass. Its cases click only near one corner of each button or far from both, so a button of the wrong size goes unnoticed. It ignores which dialog the owner is told about, and its comment says that the owner hears of a close only during the update, yet no check holds that. Please make the test pin down the extent of both buttons, the moment the owner is told, the dialog it is told about, and whether the dialog is still open afterwards. A failure should identify the input fully.

The test feeds one click or key to a fresh dialog, checks whether a close was requested, runs one stack update and compares the results that the owner recorded. That covers the basic path, but the checks are weaker than the comments around them suggest. The dialog itself gives no sign of being wrong. The fault is in the test, which would accept several broken versions of the dialog or the stack.

The first gap is the geometry. The cancel click is at (450, 380), while the layout and the button picture put that button at window pixels (440, 370) to (560, 420). The click is therefore 10 pixels in from the near corner, and any button at least that large satisfies it. The one click that must do nothing, (210, 160), is far from both buttons. A button image is a strip of three frames, so the likely mistake is to take the height of the whole picture instead of one frame, and no present case would reveal that.

Take the input (450, 430) as an example. It is 10 pixels below the cancel button. If the button were 150 pixels high instead of 50, it would reach down to 520 and this click would give RESULT_CANCEL. The present table has no such point, so the test would still pass. With the new case the expected result is -1, so the close request, the recorded result and the overlay count would all disagree with it. With the correct height the click does nothing and the case passes.

I add one click near the far corner of each button, (350, 410) and (550, 410), which must still give RESULT_OK and RESULT_CANCEL. Around them go clicks that must miss: below each button, above OK, and at (400, 395) between the two. I keep each point at least 10 pixels from an edge on purpose. CWidget documents its hit test as inclusive at both ends with truncated edges, and that rule belongs in a test of the widget. Here I only want to know that the dialog has placed buttons of the right size.

The second gap is the owner. COwner drops the CScreen pointer, although the contract of CTextDialog is that the caller deletes the dialog when told that it closed, so a wrong pointer there would be serious. I record the pointer in a second vector beside the results. Keeping m_results as it is leaves the existing comparison intact, whereas a vector of pairs would mean rewriting it for no gain. Both vectors have to be cleared for each case. The pointers are only compared and never dereferenced, so it does no harm that one outlives its dialog until the next clear.

The third gap is timing. The comment before the update says that the owner only hears of the close during Update, but the code there checks only IsCloseRequested. A stack that told the owner at once and also set the flag would pass, because the results are read only after the update. Checking that m_results is empty before Update turns the comment into something the test enforces. CScreenStack defers both the close and its notice to the next update, so this holds today.

After the update I also compare the overlay count. For the Escape key, 27, the present lines see the result 1 and stop there. The new lines also require the recorded pointer to be this dialog and the count to be 0. For a click that misses, the owner must have recorded neither a result nor a dialog, and the count must still be 1. Both counts have to be read before DropOverlays, which empties the overlay stack in every case.

Failure messages need attention too, because they print only x and the key, and several cases now share an x of 250 or 450. I put one SCOPED_TRACE at the top of the loop with x, y and the key, so that every check in the body carries it and the separate messages can go. The comment on COwner, which says that the screen argument is ignored, and the summary at the top of the file also have to describe the new checks.

@@ -2,8 +2,9 @@
  * Tests a text dialog opened as an overlay on an application window. The fixture writes a layout
  * and a button picture into a test game directory and registers them with a resource manager. It
  * also makes a recording owner the window's screen. Each case opens a fresh dialog and feeds it a
- * click or a key. It then checks whether a close was requested, runs one stack update and checks
- * which result the owner received. A second test builds the dialog from an empty layout with no
+ * click or a key. It then checks whether a close was requested while the owner has heard nothing
+ * yet, runs one stack update and checks which result the owner received, from which dialog, and
+ * whether the dialog is still open. A second test builds the dialog from an empty layout with no
  * resources and draws it.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
 
 namespace
 {
-// Keeps every result handed to OnDialogClosed in order, so a case can compare the whole sequence;
-// the screen argument is ignored.
+// Keeps every result handed to OnDialogClosed in order, and the dialog that came with it, so a
+// case can compare both whole sequences. The dialogs are only compared, never dereferenced.
 class COwner : public CScreen
 {
 public:
-    void OnDialogClosed(int result, CScreen*) override { m_results.push_back(result); }
+    void OnDialogClosed(int result, CScreen* dialog) override
+    {
+        m_results.push_back(result);
+        m_dialogs.push_back(dialog);
+    }
     std::vector<int> m_results;
+    std::vector<CScreen*> m_dialogs;
 };
 
 // Dialog at (200, 150) in the window, 400 x 300, with the OK button at (40, 220) and cancel at
@@ -87,10 +93,21 @@
         {0, 0, 13, CTextDialog::RESULT_OK},
         {0, 0, 27, CTextDialog::RESULT_CANCEL},
         {210, 160, 0, -1},
+        // 10 pixels inside the far corner of each button.
+        {350, 410, 0, CTextDialog::RESULT_OK},
+        {550, 410, 0, CTextDialog::RESULT_CANCEL},
+        // 10 pixels below each button, where one as high as the whole
+        // three-frame picture would still be hit; above OK; between the two.
+        {250, 430, 0, -1},
+        {450, 430, 0, -1},
+        {250, 360, 0, -1},
+        {400, 395, 0, -1},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "click " << c.x << ", " << c.y << " key " << c.key);
         m_owner.m_results.clear();
+        m_owner.m_dialogs.clear();
         // A fresh dialog on the stack each time, so no state carries over between cases.
         CTextDialog dialog(*m_layout, &m_resources);
         m_window.OpenOverlay(&dialog);
@@ -104,12 +121,17 @@
             dialog.OnLButtonDown(c.x, c.y, 1);
             dialog.OnLButtonUp(c.x, c.y, 0);
         }
+        const bool closes = c.result != -1;
         // Checked before the update: the input itself must request the close, while the owner only
         // hears of it during Update.
-        EXPECT_EQ(m_window.GetStack().IsCloseRequested(), c.result != -1) << c.x << " " << c.key;
+        EXPECT_EQ(m_window.GetStack().IsCloseRequested(), closes);
+        EXPECT_TRUE(m_owner.m_results.empty());
         m_window.GetStack().Update(16.0f, true);
-        EXPECT_EQ(m_owner.m_results, c.result == -1 ? std::vector<int>{} : std::vector<int>{c.result})
-            << c.x << " " << c.key;
+        EXPECT_EQ(m_owner.m_results, closes ? std::vector<int>{c.result} : std::vector<int>{});
+        // An owner deletes the dialog it is told about, so it must be this one.
+        EXPECT_EQ(m_owner.m_dialogs, closes ? std::vector<CScreen*>{&dialog} : std::vector<CScreen*>{});
+        // A closed dialog has left the stack; one that was not closed is still open.
+        EXPECT_EQ(m_window.GetStack().GetOverlayCount(), closes ? 0u : 1u);
         // The overlay must go before this iteration's dialog is destroyed at the end of the loop
         // body.
         m_window.GetStack().DropOverlays();
